The test that checks the threaded reading round by round is hard to follow. Each of its checks from the reading loop onwards has to tack the round number onto its message by hand, and the check that the temporary file opened lacks it, so a failure there does not say which round broke. The comparison of the finished reading with the whole one is buried in the round loop, and megabyte sizes are spelled as repeated shifts. Please tidy this so that a failure in any round names that round, while the existing checks and sizes stay as they are.

The round loop in `ReadyTextGrowsIntoWhatReadingWholeGives` does several jobs in one body. It picks a length, makes the bytes, reads them whole with `readLineEnds` for reference, follows the reader as its text grows, and finally compares the outcome field by field. Nothing in it is wrong, but the same small pieces are written again and again, and a reader has to separate them from the checks that matter.

The clearest repetition is `<< round`. It appears on three checks in the reading loop and on six checks of the outcome, nine times in all. A convention kept by hand like this is easily missed, and it already has been: `ASSERT_GE(file.fd(), 0)` has no round on it. If the temporary file cannot be opened in round 7, the failure shows the descriptor -1 against 0 and does not say that it was round 7.

googletest has a direct answer to this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised on this thread until the body ends, including failures inside functions called from there. With the message `round 7` in place, the failed open names its round, and so does any other check in that body. A mismatch of the longest line in round 4, which today ends with a bare 4, then carries a trace line reading `round 4`, which is easier to recognise. I build the message with `::testing::Message`, so no further header is needed.

The trace also makes it cheap to move the outcome checks out of the loop. Today they would need `round` as a parameter just to print it. Without that, a function taking the `TextReader::Outcome` and the `DocumentText` is enough, and I call it `expectSameAsWhole`. It holds the same six expectations: the empty error, the text, the usual ending, the breaks, and the two answers of the survey. The reference `TextSurvey` is built there as well, because nothing else needs it, and the comment about the survey being taken piece by piece moves along with it.

I considered moving the reading loop into a function too, and decided against it. It uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in, so the caller would have to test for a fatal failure before going on to `take()`. That would add a step in order to save some indentation. The outcome checks are all `EXPECT_EQ`, so they have no such problem: each one reports and the next still runs, exactly as now. Passing `reader.take()` straight to a const reference parameter is safe, since the temporary lives until the call is over.

The other repetition is the sizes. The shift by 20 is written six times across the two tests, although the comment above the length speaks plainly of 1 MB and 4 MB. A constant `kMb` of type `std::size_t` lets the code use the same unit. The values do not move: `9 << 20` and `9 * kMb` are both 9437184, and `8 << 20` and `8 * kMb` are both 8388608. All of these are far within the range of the type.

The place where a slip would matter most is the CR LF split between two reads in round 3. Now the two bytes are put at `(1 << 20) - 1`, which is 1048575, provided that the length is above 1048576. With `kMb - 1` and `length > kMb` the offset and the strict bound are the same, so the CR is still the last byte of the first megabyte and the LF the first byte of the second. The constant must not be read as a decimal million, or that case would silently stop testing the boundary.

The dropped-reader case at the end states its size twice, once for the file's contents and once for the reader. These have to agree, because `TextReader` takes the size of the file it is given. I keep the contents in a `bytes` string and pass `bytes.size()`, as the first test already does. It is still 12582912 line feeds, and the reader is still destroyed at once in its own scope.

No new test case is called for, since these are the tests themselves and what they expect of the reader is unchanged. What has to hold is that no expectation is lost on the way into `expectSameAsWhole`, and that neither the trace nor that function draws from `rng`. Neither does, so the lengths, the contents, the amounts asked for and the waits are drawn just as they are today.

@@ -16,15 +16,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kMb = std::size_t{1} << 20;
+
+// Checks what a finished reader gives against the same bytes read whole.
+void expectSameAsWhole(const TextReader::Outcome& outcome, const DocumentText& whole) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.doc.text, whole.text);
+    EXPECT_EQ(outcome.doc.usual, whole.usual);
+    EXPECT_EQ(outcome.doc.breaks, whole.breaks);
+    // Taken piece by piece as read, the survey is that of the whole text.
+    TextSurvey wholeSurvey;
+    wholeSurvey.add(whole.text);
+    EXPECT_EQ(outcome.survey.utf8(), wholeSurvey.utf8());
+    EXPECT_EQ(outcome.survey.longestLine(), wholeSurvey.longestLine());
+}
+
 TEST(TextReader, ReadyTextGrowsIntoWhatReadingWholeGives) {
     std::mt19937 rng(5);
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Some cross the reader's 1 MB reads and 4 MB hand-overs (a CR LF split between two
         // reads included), some are empty or tiny.
-        const std::size_t length = round < 3 ? round : rng() % (round % 3 == 0 ? 9 << 20 : 5000);
+        const std::size_t length = round < 3 ? round : rng() % (round % 3 == 0 ? 9 * kMb : 5000);
         // Every fourth plain ASCII, so that its survey says UTF-8.
         std::string bytes = mixedBytes(rng, length, round % 4 == 1);
-        if (round == 3 && length > (1 << 20)) bytes.replace((1 << 20) - 1, 2, "\r\n");
+        if (round == 3 && length > kMb) bytes.replace(kMb - 1, 2, "\r\n");
         const DocumentText whole = readLineEnds(bytes, LineEnds::CrLf);
         const TempFile file(bytes);
         ASSERT_GE(file.fd(), 0);
@@ -33,26 +49,16 @@
             std::size_t seen = 0;
             for (;;) {
                 const TextReader::Ready ready =
-                    reader.ready(seen + rng() % (8 << 20), std::chrono::milliseconds(rng() % 3));
-                ASSERT_GE(ready.text.size(), seen) << round;
-                ASSERT_EQ(ready.text, std::string_view(whole.text).substr(0, ready.text.size()))
-                    << round;
+                    reader.ready(seen + rng() % (8 * kMb), std::chrono::milliseconds(rng() % 3));
+                ASSERT_GE(ready.text.size(), seen);
+                ASSERT_EQ(ready.text, std::string_view(whole.text).substr(0, ready.text.size()));
                 seen = ready.text.size();
                 if (ready.finished) {
-                    EXPECT_EQ(ready.fileBytes, bytes.size()) << round;
+                    EXPECT_EQ(ready.fileBytes, bytes.size());
                     break;
                 }
             }
-            const TextReader::Outcome outcome = reader.take();
-            EXPECT_EQ(outcome.error, "") << round;
-            EXPECT_EQ(outcome.doc.text, whole.text) << round;
-            EXPECT_EQ(outcome.doc.usual, whole.usual) << round;
-            EXPECT_EQ(outcome.doc.breaks, whole.breaks) << round;
-            // Taken piece by piece as read, the survey is that of the whole text.
-            TextSurvey wholeSurvey;
-            wholeSurvey.add(whole.text);
-            EXPECT_EQ(outcome.survey.utf8(), wholeSurvey.utf8()) << round;
-            EXPECT_EQ(outcome.survey.longestLine(), wholeSurvey.longestLine()) << round;
+            expectSameAsWhole(reader.take(), whole);
         }
     }
 }
@@ -69,9 +75,10 @@
     }
     ::close(dir);
     // Dropped while it reads a long file (Escape): the thread stops and is waited for.
-    const TempFile file(std::string(12 << 20, '\n'));
+    const std::string bytes(12 * kMb, '\n');
+    const TempFile file(bytes);
     ASSERT_GE(file.fd(), 0);
-    { TextReader reader(file.fd(), 12 << 20, LineEnds::Lf); }
+    { TextReader reader(file.fd(), bytes.size(), LineEnds::Lf); }
 }
 
 }  // namespace
